The mount tests only ever read a file from its first byte, so nothing checks a file opened and read straight from the middle. Cover such a read against partial answers with a missing or wrong Content-Range and against a server that ignores ranges, because a misplaced answer there would give wrong bytes.

read_through opens the file and calls read in a loop, so its first call always asks for byte 0, and later calls continue where the previous one ended. A non-zero offset is only reached after the bytes before it have come through. A program that seeks into a file and reads there first is a different situation: if the download server sends the object from its start, or a range that begins elsewhere, the drive has to notice on the very first bytes it returns.

I give read_through an optional starting offset, 0 by default, so existing calls keep their meaning. Inside the loop I use pread at the offset plus the bytes collected so far. An lseek after the open would also work, but it is one more call that can fail and would need its own error branch. A separate helper would repeat the open, the loop and the errno handling. The comment on ReadOutcome speaks of a whole read, which is no longer always true, so it has to change too.

For a 300000-byte file with the default 65536-byte chunk, the first call today asks for bytes from 0 and, if that comes back full, the second from 65536. With an offset of 200001, the first call asks at 200001 and, after a full chunk, the next at 265537, where 34463 bytes remain. A complete read then gives 99999 bytes. With offset 0, pread asks for the same positions as read does now.

The test should pin down EIO and no bytes at all for a 206 without Content-Range and for one whose Content-Range starts seven bytes later, and exactly the file's tail for a 200 with the whole object. I put the failing answers first, since pages from a successful read could probably stay in the kernel's cache and hide a later bad answer. The offset is deliberately odd, so it is not aligned to a page.

@@ -31,14 +31,15 @@
 // The range client's overall limit per request.
 constexpr auto kClientLimit = std::chrono::seconds(30);
 
-// What one whole read of a file through the mount gave.
+// What reading a file through the mount up to its end gave.
 struct ReadOutcome {
   std::string bytes;  // everything read before the end or the error
   int error = 0;      // errno of the failing call, 0 when the file was read to its end
   steady_clock::duration longest_call{};  // the slowest single open or read
 };
 
-ReadOutcome read_through(const std::string& path, size_t chunk = 64 * 1024) {
+// Opens the file and reads it from `offset` on; nothing before is asked for.
+ReadOutcome read_through(const std::string& path, size_t chunk = 64 * 1024, off_t offset = 0) {
   ReadOutcome out;
   auto timed = [&](auto call) {
     auto start = steady_clock::now();
@@ -53,7 +54,8 @@
   }
   std::string buf(chunk, '\0');
   for (;;) {
-    ssize_t n = timed([&] { return read(fd, buf.data(), buf.size()); });
+    const off_t at = offset + static_cast<off_t>(out.bytes.size());
+    ssize_t n = timed([&] { return pread(fd, buf.data(), buf.size(), at); });
     if (n < 0) {
       out.error = errno;
       break;
@@ -150,6 +152,27 @@
       EXPECT_TRUE(got.bytes.empty());
     }
   }
+  EXPECT_EQ(drive->unmount_and_wait(), 0);
+}
+
+TEST_F(BadServiceTest, AReadFromTheMiddleGetsTheBytesAtItsOffsetOrEio) {
+  constexpr off_t kOffset = 200001;
+  const std::string bytes = pattern(300000, 3);
+  add_asset("/Docs", "f.bin", bytes);
+  auto drive = start();
+  const std::string path = mnt_ + "/Docs/f.bin";
+  for (Fault fault : {Fault::kNoContentRange, Fault::kWrongContentRange}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    blobs_.set_faults({fault});
+    ReadOutcome got = read_through(path, 64 * 1024, kOffset);
+    EXPECT_EQ(got.error, EIO);
+    EXPECT_TRUE(got.bytes.empty());
+  }
+  // A server that ignores ranges sends the object from its start.
+  blobs_.set_faults({Fault::kWholeObject});
+  ReadOutcome got = read_through(path, 64 * 1024, kOffset);
+  EXPECT_EQ(got.error, 0) << strerror(got.error);
+  EXPECT_TRUE(got.bytes == bytes.substr(kOffset));
   EXPECT_EQ(drive->unmount_and_wait(), 0);
 }
 
